Put the right line back at the top of the editor when lines wrap. Today, once some lines take more than one row, `SetFirstVisibleLine` can bring up an earlier line than the one asked for. `ShowLines` can also leave the view starting at a different line than before it replaced the text, so the text jumps under the user. `SetFirstVisibleLine` should start the view at the first row of the requested line, and `ShowLines` should keep the line and row that stood at the top, as far as the text's end and a visible caret allow.

The cause is a mix of two units. The editor speaks of lines, where a line is one `QTextBlock`, but the vertical scroll bar of a `QPlainTextEdit` counts rows as they appear on screen. The two numbers agree while each line fits in one row. As soon as a line wraps, the lines after it have a row number higher than their line number.

`SetFirstVisibleLine` clamps `line` to the number of blocks and hands it to the scroll bar unchanged. Take 100 lines of which lines 0 to 19 wrap into two rows each, and let the control have laid all of them out. Line 30 then starts at row 20 × 2 + 10 = 50. `SetFirstVisibleLine(30)` sets the value 30, and row 30 is the first row of line 15, so the view starts 15 lines too early. `FirstVisibleLine`, which returns a block number, then answers 15 for a view that was asked to start at 30.

This matters because the record editor reads `FirstVisibleLine()` and passes the result to `SetFirstVisibleLine` to get the same view back. With wrapped lines that pair does not return to where it started.

`ShowLines` has a subtler version of the same fault. It saves the scroll bar's value and restores it after the rebuild, so at first sight both numbers are rows. But `QPlainTextEdit` lays blocks out lazily, and a new block counts as one row until its layout exists. After `doc->clear()` and the insertions, the row numbers no longer mean what they meant when the value was taken.

In the same 100-line text, let line 30 be at the top, so the saved value is 50. After the rebuild, suppose k of the 20 wrapping lines have been laid out again. Row 50 then belongs to line 50 − k, which is line 30 only when k is 20. In any other case the view lands too far down, and if the caret is in line 33 and k is less than 17, `ensureCursorVisible` has to pull the view back up. The user sees the text shift although nothing asked for a scroll.

The remedy is to remember the position in terms that survive the rebuild: the number of the top line, and which of its rows stands at the top. `firstVisibleBlock()` gives the line, and the scroll value minus that block's `firstLineNumber()` gives the row. Both are read before the document is cleared. The conversion back to a scroll value happens as late as possible, from the block's `firstLineNumber()` at that moment.

That conversion is right even when lines above are not laid out. With k of the wrapping lines laid out, line 30 starts at row 30 + k, and the control resolves a scroll value with the same counts. Setting 30 + k therefore reaches line 30 for any k. In the fully laid out case that `SetFirstVisibleLine(30)` starts from, the value becomes 50, which is where line 30 really begins.

The row inside the line needs one more step. The target block may itself still count as one row, so its real row count has to be known before the saved row can be checked against it. Asking the document layout for the block's bounding rectangle makes the control lay that block out. If line 5 had its second row at the top, the saved pair is line 5, row 1, and it comes back as row 1 as long as the line still wraps. If the new text fits in one row, the row is clamped to 0. The layout must come before the scroll bar is set, because a changed row count can also change the bar's range.

I considered laying out the whole document in `ShowLines` and restoring the old value as it is. That costs a full layout each time the lines are shown, which probably happens for most keystrokes. It would still be wrong when the new text changes the row count of a line above the view, because the old value would then name a different line. Turning wrapping off would hide the mismatch, but it changes how the editor looks and is not justified by a scrolling fault.

Both functions need the same conversion, so I put it in one helper beside the other local functions, with `SetFirstVisibleLine` asking for row 0. `firstVisibleBlock()` is protected, so the member function passes the block in and the helper stays outside the class. That leaves the header alone. The bounding rectangle comes through `QAbstractTextDocumentLayout`, which deserves its own include, and so does `<algorithm>` for the clamping.

Some limits stay as they are. The line is still clamped to the existing lines, and the scroll bar still stops at its maximum, so a line near the end may appear below the top. `ensureCursorVisible` still runs after the position is restored in `ShowLines`, so a caret outside the restored view still moves it. When no line wraps, `firstLineNumber()` equals the block number and the scroll value is the same as today.

A test should use a shown editor that is narrow and short, with enough long lines at the start to push wrapped text above the view. It should call `SetFirstVisibleLine` with a line below them and expect `FirstVisibleLine` to return that line. A second case should call `ShowLines` again with the same lines and a caret already in view, and expect the same first line, including when a lower row of a wrapped line was at the top. For that last case, comparing the top of `LineRect` for the line before and after would also pin down the row. A text without wrapping belongs beside these to hold the ordinary behaviour.

@@ -9,6 +9,7 @@
 
 #include "widgets/wgtEditorGutterU.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -20,6 +21,8 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 /// A line's marker travels with its block: whatever the control does to the blocks, a marker cannot
@@ -35,6 +38,42 @@
 // one the control made itself, gives null, so callers must test the result.
 const TMzLineData* DataOf(const QTextBlock& block) {
     return block.isValid() ? static_cast<const TMzLineData*>(block.userData()) : nullptr;
+}
+
+/// Where the view begins: a line, and which of its rows stands at the top. A line that is not
+/// wrapped has the single row 0. Unlike the scroll bar's value, which counts the rows of all lines
+/// above, this still means the same place after the document has been rebuilt.
+struct TMzViewTop {
+    int Line = 0;
+    int Row = 0;
+};
+
+// `first` is the first visible block and `scroll` the value of the vertical scroll bar.
+TMzViewTop ViewTopOf(const QTextBlock& first, int scroll) {
+    TMzViewTop top;
+    top.Line = first.blockNumber();
+    top.Row = scroll - first.firstLineNumber();
+    return top;
+}
+
+// The number of rows a line takes at the present width, at least 1. The control lays a block out
+// only when it needs to and counts it as one row until then; asking for the rectangle makes it do
+// so now.
+int RowCountOf(const QTextBlock& block) {
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return std::max(block.lineCount(), 1);
+}
+
+// Starts the view at `top`, or as near to it as the end of the text allows. A line past the last
+// one means the last line, and a row the line no longer has means its last row.
+void ScrollTo(QPlainTextEdit* edit, const TMzViewTop& top) {
+    const QTextDocument* doc = edit->document();
+    const QTextBlock block = doc->findBlockByNumber(std::clamp(top.Line, 0, doc->blockCount() - 1));
+    // The rows are counted first, since laying the block out can change the scroll bar's range.
+    const int row = std::clamp(top.Row, 0, RowCountOf(block) - 1);
+    // Lines above that are not laid out yet count as one row here and in the scroll bar alike, so
+    // the sum leads to this block whether they are or not.
+    edit->verticalScrollBar()->setValue(block.firstLineNumber() + row);
 }
 
 bool IsCommand(const QKeyEvent* event, QKeySequence::StandardKey key) {
@@ -80,8 +119,9 @@
 void TMzRichEdit::ShowLines(const std::vector<TMzRichEditLine>& lines, int anchor, int caret) {
     FShowing = true;
     // Clearing the document loses the scroll position, so it is taken first and put back once the
-    // text is in.
-    const int scroll = verticalScrollBar()->value();
+    // text is in. It is kept as a line and a row of that line: the scroll bar's own value counts
+    // rows, and the new blocks have not been wrapped into theirs yet.
+    const TMzViewTop top = ViewTopOf(firstVisibleBlock(), verticalScrollBar()->value());
     QTextDocument* doc = document();
     doc->clear();
     QTextCursor cursor(doc);
@@ -107,7 +147,9 @@
     selection.setPosition(std::clamp(anchor, 0, end));
     selection.setPosition(std::clamp(caret, 0, end), QTextCursor::KeepAnchor);
     setTextCursor(selection);
-    verticalScrollBar()->setValue(scroll);
+    // Setting the cursor may have scrolled to the caret. The old place comes back first, so that
+    // the view moves only if the caret would be out of sight there.
+    ScrollTo(this, top);
     ensureCursorVisible();
     FShowing = false;
     // ReportSelection, which otherwise repaints the gutter, was held back by FShowing.
@@ -150,8 +192,12 @@
     return firstVisibleBlock().blockNumber();
 }
 
+// The line's first row goes to the top. The line number itself is no scroll value, because wrapped
+// lines above take several rows each.
 void TMzRichEdit::SetFirstVisibleLine(int line) {
-    verticalScrollBar()->setValue(std::clamp(line, 0, document()->blockCount() - 1));
+    TMzViewTop top;
+    top.Line = line;
+    ScrollTo(this, top);
 }
 
 // The rectangle is in the viewport's coordinates and covers all rows of a wrapped line; it is null
